The offset bench goes wrong on runs longer than about 380 seconds, for example `--seconds 600`. The timecode repeats after 2^24 frames. From then on each compared reading shows the music position about 380 s ahead of the sound, which ruins the mean, p95, worst and drift, and the break report counts a repeat that nobody heard. Long runs are where drift shows best, so their figures must be as trustworthy as those of short runs. It is acceptable that a jump of more than about 190 s is classed as the opposite kind of break.

The music in this bench carries its own frame number, but only 24 bits of it: 12 in each channel. `timecodeOf` therefore returns a value from 0 to 16777215, and at 44100 frames a second the codes start again after about 380.4 s. The position from `audio::framePosition` is a plain frame count that does not start again. Both `report` and `reportBreaks` treat the heard code as if it were such a count, and that is the cause of the trouble.

In `report`, the offset is `r.frame - truth`, where `truth` is built from the heard code. Suppose the position is 17000000 and the ear is at frame 16999956, so the real offset is 44 frames, or about 1.00 ms. The recording shows code 222740. The present subtraction gives 16777260 frames, which is printed as an offset of about 380436.7 ms. In a 600 s run more than a third of the readings fall after the codes start again, so the mean, p95, worst and drift are meaningless, while the median may still look fine.

In `reportBreaks`, the step from code 16777215 to code 0 meets `f <= last` and adds one to `repeats`, although the music is continuous there. `report` has the same blind spot in its continuity test: with `a` equal to 16777215, `b != a + 1` is true when `b` is 0, so a reading at that exact frame is thrown away. That loses at most a reading or so and does no harm to the figures, but the two places should agree on what continuous means.

The remedy is to compare codes modulo 2^24 and take the shorter way round. For two heard codes this is an integer step between -8388608 and 8388607, so continuous music always gives 1, including from 16777215 to 0. For a position against a heard code, `std::remainder` by 16777216 does the same and keeps the fraction of a frame. In the example, 16777260 becomes 44, hence about 1.00 ms. When the difference is already smaller than half the range, `std::remainder` returns it exactly, so ordinary short runs keep their figures.

I consider two other ways. Refusing a `--seconds` above 380 would avoid the wrong figures, but it would give up the long runs in which a small drift is easiest to see. Rebuilding absolute frame numbers by walking the recording and counting laps would also work, but it carries state: one damaged sample could put everything after it a lap out. Comparing each pair on its own cannot spread an error like that. Widening the timecode is out of place here, because it is defined in `pulse_server.h` and its two 12-bit halves are chosen to survive the decoder's rounding.

Silence needs care. `readTimecode` marks it as -1, which is not a code and must not enter the modular step. With `a` equal to 16777214 and `b` equal to -1, the raw difference is -16777215, which would fold to 1 and pass for continuous music. Today `b != a + 1` rejects a silent `b` by itself, so the new condition has to test `b < 0` explicitly. In `reportBreaks`, `last` is only ever given a code that was heard, so the existing `last >= 0` test remains enough.

The price is an ambiguity that a 24-bit code cannot resolve. A forward jump of at least 8388608 frames, about 190 s, now looks like a backward one and counts as a repeat instead of a skip, and a backward jump of more than that counts as a skip. It is still one break, so the rate per minute does not change, unless the jump is exactly one frame short of a whole lap backwards. An offset beyond 190 s would be folded too, but an output that far out is broken in ways the ear notices first. I want the comments to state this limit.

A check should pin the step at its edges: 16777215 to 0 gives 1, 5 to 5 gives 0, 5 to 7 gives 2, and 0 to 16777215 gives -1. Beyond that, a run with `--seconds 400` crosses the point where the codes start again. It should show a worst offset of the same order as a short run, and no repeat that comes from the crossing alone.

@@ -3,8 +3,9 @@
 //
 // A private PulseAudio server plays into a null sink; the sink's monitor is
 // recorded with the time each block arrives. The music is a timecode (every
-// frame says which frame it is), so the recording tells which frame was heard
-// when:
+// frame says which frame it is, modulo 2^24), so the recording tells which
+// frame was heard when. The codes start again after 380 s; frames are compared
+// the shorter way round, so a run may be longer than that:
 // - The null sink plays on the monotonic clock: frame j of its output is heard
 //   at T0 + j / 44100. It renders in bursts, and the first frame of a burst is
 //   heard when the burst is made, so T0 is the least (arrival - first frame /
@@ -54,6 +55,30 @@
 
 constexpr double rate = 44100.0;
 
+// The timecode has 24 bits: a heard frame is known modulo this many frames,
+// and music longer than that (380 s) goes through the same codes again.
+constexpr int64_t timecodeFrames = int64_t{1} << 24;
+
+// Frames from one heard code to another (neither of them silence), the
+// shorter way round: 1 in continuous music, also from the last code to 0.
+// A jump of more than half the codes (190 s) looks like one the other way.
+int64_t timecodeStep(int64_t from, int64_t to)
+{
+    int64_t step = to - from;
+    if (step >= timecodeFrames / 2)
+        step -= timecodeFrames;
+    else if (step < -timecodeFrames / 2)
+        step += timecodeFrames;
+    return step;
+}
+
+// How many frames a position, which counts on past the last code, is ahead of
+// a heard code (with its fraction of a frame), the shorter way round.
+double framesAhead(double position, double heardCode)
+{
+    return std::remainder(position - heardCode, static_cast<double>(timecodeFrames));
+}
+
 // The null sink's play clock: frame j of the monitor is heard at
 // origin + j * secondsPerFrame. It renders in bursts, and the first frame of
 // a burst is heard when the burst is made, so its arrival is never earlier
@@ -181,10 +206,13 @@
             silentMs += ms;
             longestGapMs = std::max(longestGapMs, ms);
         }
-        if (last >= 0 && f > last + 1)
-            ++skips;
-        else if (last >= 0 && f <= last)
-            ++repeats;
+        if (last >= 0) {
+            int64_t step = timecodeStep(last, f);
+            if (step > 1)
+                ++skips;
+            else if (step < 1)
+                ++repeats;
+        }
         last = f;
     }
     double heardSeconds = static_cast<double>(end - begin) / rate;
@@ -209,10 +237,10 @@
         if (k < 1 || k + 1 >= static_cast<int64_t>(heard.size()) || r.frame <= 0)
             continue;
         int64_t a = heard[static_cast<size_t>(k)], b = heard[static_cast<size_t>(k + 1)];
-        if (a < 0 || b != a + 1)
+        if (a < 0 || b < 0 || timecodeStep(a, b) != 1)
             continue; // not in the middle of continuous music
         double truth = static_cast<double>(a) + (j - static_cast<double>(k));
-        offsets.emplace_back(r.time - start, (r.frame - truth) / rate * 1000.0);
+        offsets.emplace_back(r.time - start, framesAhead(r.frame, truth) / rate * 1000.0);
     }
     if (const char* trace = getenv("AUDIO_OFFSET_TRACE")) {
         FILE* f = fopen((std::string(trace) + "." + name).c_str(), "w");
